When dot fails to draw the flow graph as a picture, the reason we give is always "dot could not draw the graph". What dot itself says goes to standard error as loose text, so whoever reads only our message cannot tell a syntax error from a missing output format. Please make the reason end with dot's own explanation, on one line and skipping its warnings, when it gives one. What dot writes should still reach standard error, the BLOCOS_DOT_TIMEOUT limit must still hold, and a dot that fails silently should give today's message.

When dot exits with a status other than 0 or 127, is ended by a signal, or stops reading before the whole graph is sent, run_dot gives one fixed text: "dot could not draw the graph". That text goes into err, which is how write_graph hands a failure to its caller. The explanation exists, but dot writes it to its standard error, and start_dot redirects only the child's standard input and standard output.

The cause is therefore that the child simply inherits the tool's standard error. The words pass from dot to the terminal or log without the tool ever holding them, so run_dot has nothing to quote. To put them into the reason, the tool has to stand between dot and its own standard error, and must do so without hiding anything a user sees today.

I will give dot a pipe as its standard error and read the other end in a small class, DotWords. Each piece read is written on to the tool's standard error as it arrives, and the one useful line is kept for the message. Holding the text back and printing it only on success would avoid showing the error twice. It would also hide the rest of a longer explanation on failure, so I prefer to pass everything on.

A pipe is the right channel here, although the graph itself goes to dot over a socket pair. The socket is there because the tool writes to it and must not be ended by SIGPIPE; on this channel the tool only reads. A pipe also still works for a dot that is really a wrapper script opening /dev/stderr by name, which fails on a socket. Both ends are made with O_CLOEXEC, so the child keeps only the copy placed on its standard error.

Once the tool is the reader, a new deadlock becomes possible. A pipe holds a limited amount, so a dot that writes many warnings blocks until someone reads them, and while it is blocked it may not be reading the graph. At present send_all polls only the graph's socket. It has to poll the pipe as well, and take the words whenever they are ready, or a chatty dot would stall until the time limit and be killed for something that works today.

The same applies after the graph is sent. wait_until now sleeps at most 10 milliseconds between looks at the child, through a poll on no descriptors. I will make that pause a wait on the pipe with the same bound. The loop still needs no signal handler, and it wakes at once when dot speaks. One call takes one read only, so the check of the deadline comes round again even if dot never stops talking.

The end of the pipe needs care. A pipe whose writers are gone is always ready, so polling it again would turn the wait into a busy loop. DotWords therefore closes the descriptor at the end and sets it to -1, which poll ignores. From then on the wait is the same short sleep as now.

After the child's status is known, some words may still sit in the pipe, typically the very error that explains the status. run_dot therefore reads what is there before it builds the message. It must not wait for the end of the pipe, because a process started by a wrapper could hold the write end open for long after dot is gone. Reading until nothing is ready, and in any case only until the deadline, covers both cases.

For the quoted line I take the first one that is neither empty nor begins with "Warning:". The first line alone would often be a warning about a label or a font, and the last could be a detail that means little without what precedes it. This is a heuristic: a library under dot that prints its own complaint in another form can still be quoted instead. The full text is on standard error for that case. The line is cut at 500 bytes, which could split a multi-byte character, but messages of that length should be rare.

Take a dot that writes "Error: <stdin>: syntax error in line 3 near '}'" and exits with status 1. Under the present code err is "dot could not draw the graph". Under the new code it is "dot could not draw the graph: Error: <stdin>: syntax error in line 3 near '}'". If a line such as "Warning: node a, port b unrecognized" comes first, keep clears it at its line feed and goes on to the error, so the reason is the same.

If dot exits with status 1 and says nothing, or writes only warnings, the kept line does not qualify, reason() is empty, and err stays exactly "dot could not draw the graph". The other messages do not change either: status 127 still means that dot is not installed, and a dot that overruns its limit still gives "dot did not finish within" with the limit as text. I do not add dot's words to that last one, since the limit is already the reason.

Writing to standard error from the tool brings two risks that dot carried until now. If nobody reads that stream any more, a write could raise SIGPIPE in the tool; if the reader has stalled, a write could block past the time limit. pass_on therefore polls standard error first, until the deadline at most, and gives up when poll reports anything other than plain readiness. The cost is that words still waiting when the limit passes can be lost.

A failure to create the pipe has to close both socket ends and report the system's reason, with errno saved before the close calls can change it. The tool must also close its copy of the write end right after the start, whether or not dot started, because otherwise the pipe never ends while the tool runs. The read end belongs to DotWords, whose destructor closes it on every return.

Tests can put a small script named dot first on PATH. They should pin down the quoted error, the warning that is skipped before it, the unchanged message for a silent failure, and the passing of dot's words to standard error when it succeeds. The most valuable case is a script that writes a few hundred kilobytes to standard error before it reads its input: it must finish normally. A second one that writes without end must still be stopped by a short BLOCOS_DOT_TIMEOUT.

@@ -2,6 +2,7 @@
 // that dot draws into a temporary file beside it, in a bounded time.
 #include "driver/graph_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,12 +64,92 @@
   return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1000));
 }
 
+// What dot says on its standard error, read from the pipe `fd`, which this
+// closes: passed on to the tool's own as it comes, while the line that
+// tells why dot failed is kept for the message. That is the first one that
+// is neither empty nor a warning, cut at kMostQuoted bytes.
+class DotWords {
+ public:
+  explicit DotWords(int fd) : fd_(fd) {}
+  ~DotWords() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DotWords(const DotWords&) = delete;
+  DotWords& operator=(const DotWords&) = delete;
+
+  // For poll(), which ignores the -1 that the descriptor is after the end.
+  struct pollfd awaited() const { return {fd_, POLLIN, 0}; }
+
+  // Waits up to `milliseconds` for words, and takes one read of them. Gives
+  // whether there may be more.
+  bool take(int milliseconds, Clock::time_point deadline) {
+    struct pollfd ready = awaited();
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char bytes[4096];
+    ssize_t size = read(fd_, bytes, sizeof bytes);
+    if (size < 0 && errno == EINTR) return true;
+    if (size <= 0) {
+      close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    std::string_view said(bytes, static_cast<std::size_t>(size));
+    keep(said);
+    pass_on(said, deadline);
+    return true;
+  }
+
+  // The line kept, or nothing if dot gave no reason.
+  std::string reason() const { return tells(line_) ? line_ : std::string(); }
+
+ private:
+  static constexpr std::size_t kMostQuoted = 500;
+
+  static bool tells(const std::string& line) {
+    return !line.empty() && line.rfind("Warning:", 0) != 0;
+  }
+
+  void keep(std::string_view said) {
+    for (char byte : said) {
+      if (found_) return;
+      if (byte != '\n') {
+        if (line_.size() < kMostQuoted) line_ += byte;
+      } else if (tells(line_)) {
+        found_ = true;
+      } else {
+        line_.clear();
+      }
+    }
+  }
+
+  // Looks before it writes, so that a standard error that nobody reads
+  // neither ends the tool with SIGPIPE nor holds it past the deadline.
+  static void pass_on(std::string_view said, Clock::time_point deadline) {
+    while (!said.empty() && Clock::now() < deadline) {
+      struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+      if (poll(&ready, 1, milliseconds_until(deadline)) <= 0) continue;
+      if (ready.revents != POLLOUT) return;
+      ssize_t written = write(STDERR_FILENO, said.data(), said.size());
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (written <= 0) return;
+      said.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  int fd_;
+  std::string line_;    // the line being read, or the one kept
+  bool found_ = false;  // whether it is the one kept
+};
+
 // Hands `text` to dot on `socket` until all is sent, dot stops reading, or
-// the deadline passes. Gives whether all was sent.
-bool send_all(int socket, std::string_view text, Clock::time_point deadline) {
+// the deadline passes. Gives whether all was sent. Takes dot's `words`
+// meanwhile: a dot that waits for them to be read may not be reading.
+bool send_all(int socket, std::string_view text, Clock::time_point deadline, DotWords* words) {
   while (!text.empty() && Clock::now() < deadline) {
-    struct pollfd ready {socket, POLLOUT, 0};
-    if (poll(&ready, 1, milliseconds_until(deadline)) <= 0) continue;
+    struct pollfd ready[] = {{socket, POLLOUT, 0}, words->awaited()};
+    if (poll(ready, 2, milliseconds_until(deadline)) <= 0) continue;
+    if (ready[1].revents != 0) words->take(0, deadline);
+    if (ready[0].revents == 0) continue;
     ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;  // dot stopped reading; its status tells why
@@ -78,9 +159,9 @@
 }
 
 // Waits for `child` until the deadline; then kills it. Gives its status, or
-// none if it was killed. A short sleep between looks, rather than a signal
-// for the child's end, keeps the wait free of any handler.
-std::optional<int> wait_until(pid_t child, Clock::time_point deadline) {
+// none if it was killed. A short wait for its `words` between looks, rather
+// than a signal for the child's end, keeps this free of any handler.
+std::optional<int> wait_until(pid_t child, Clock::time_point deadline, DotWords* words) {
   for (;;) {
     int status = 0;
     pid_t ended = waitpid(child, &status, WNOHANG);
@@ -89,7 +170,7 @@
     // dot's status is lost then, and taken as a success.
     if (ended < 0 && errno != EINTR) return 0;
     if (Clock::now() >= deadline) break;
-    poll(nullptr, 0, std::min(10, milliseconds_until(deadline)));
+    words->take(std::min(10, milliseconds_until(deadline)), deadline);
   }
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -103,14 +184,15 @@
   return false;
 }
 
-// Starts dot reading the graph from `input` and drawing onto `output`, as
-// process `child`, with the signal mask `mask`.
-bool start_dot(const char* format, int input, int output, const sigset_t& mask, pid_t* child,
-               std::string* err) {
+// Starts dot reading the graph from `input`, drawing onto `output` and
+// complaining to `errors`, as process `child`, with the signal mask `mask`.
+bool start_dot(const char* format, int input, int output, int errors, const sigset_t& mask,
+               pid_t* child, std::string* err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &mask);
@@ -136,6 +218,14 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return fail(system_reason(errno), err);
   }
+  int said[2];
+  if (pipe2(said, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return fail(system_reason(error), err);
+  }
+  DotWords words(said[0]);
   pid_t child = 0;
   bool started = false;
   std::optional<KilledOnSignal> killed;
@@ -143,22 +233,28 @@
     // Signals wait from dot's start until it is held, so that one that
     // ends the run cannot leave dot behind; dot starts with the mask before.
     SignalsHeld held;
-    started = start_dot(format, ends[0], output, held.before(), &child, err);
+    started = start_dot(format, ends[0], output, said[1], held.before(), &child, err);
     if (started) killed.emplace(child);
   }
   close(ends[0]);
+  close(said[1]);
   if (!started) {
     close(ends[1]);
     return false;
   }
   Clock::time_point deadline = Clock::now() + limit.duration;
-  bool sent = send_all(ends[1], dot_text, deadline);
+  bool sent = send_all(ends[1], dot_text, deadline, &words);
   close(ends[1]);
-  std::optional<int> status = wait_until(child, deadline);
+  std::optional<int> status = wait_until(child, deadline, &words);
   if (!status) return fail("dot did not finish within " + limit.text + " seconds", err);
+  // What is left in the pipe, not up to its end: a process that dot
+  // started may hold it open.
+  while (Clock::now() < deadline && words.take(0, deadline)) {
+  }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) return fail(kNotInstalled, err);
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !sent) {
-    return fail("dot could not draw the graph", err);
+    std::string why = words.reason();
+    return fail("dot could not draw the graph" + (why.empty() ? why : ": " + why), err);
   }
   return true;
 }
